The SMS search tests do not show that every folder choice reaches its own folder. The test of the folder order turns all five folders on at once, so a choice wired to the wrong folder would still give the same five hits, and a user would search Trash while asking for Draft. Please cover each of the five folders by itself, both through the tick boxes of the window and through a direct search, and also cover a direct search with a single folder left out. The program and the existing checks stay as they are.

FoldersAreWrittenInTheirFixedOrder is the test that calls searchMessages directly. It stores one message in each of the five folders, opens the result file and the folders, and searches for "kata" with every folder flag set. It expects 5 hits and the texts in the order Inbox, Outbox, Draft, Trash, Sent Item. That is a good check of the writing order, but it says nothing about which flag stands for which folder, because no flag is ever false in the "kata" search.

The mapping is easy to get wrong. A SearchFolders value is a plain array of bools whose positions follow quira::kSearchOrder: Inbox, Outbox, Draft, Trash, Sent Item. The window has one named box per folder, and its layout probably follows a different order. Somewhere the window has to turn five boxes into five positions, and swapping two of them there still compiles and still works whenever all the boxes are ticked.

Take a search that reads the Draft flag for Trash and the Trash flag for Draft, but still walks the folders in the right order. Under the present test all flags are true, so hits is 5 and the stored texts are "kata inbox", "kata outbox", "kata draft", "kata trash", "kata sent". The test passes, although a search with only the Draft flag set would return "kata trash".

With one flag at a time the same fault shows at once. For position 2 of kSearchOrder, which is Draft, the new test sets only that flag and expects 1 hit with the text "kata draft". The faulty search also reports 1 hit, but the stored text is "kata trash", so the comparison of the texts fails. This is why I compare the texts as well as the number of hits: the number alone would not reveal a swap.

The window needs its own test, because a correct searchMessages does not prove that the boxes fill the array correctly. EachBoxAloneSearchesItsOwnFolder ticks one box, searches for "kata", keeps the rows and unticks the box before the next round. If the boxes for Outbox and Sent Item were crossed, the round for LOC:OUTBOX would list a row ending in "|1||kata sent|", while the test expects one ending in "|4||kata outbox|".

Both tests need the same five messages that the order test already stores, so I move that data into a table, kFolders. Each entry holds the name of the box, the Sms to store and the service centre expected in the list. The messages keep their dates, numbers, texts and sequence, with Sent Item first and Inbox last. The remark in the order test about the storing sequence therefore stays true, and its expected result does not change.

The alternative would be to write the five messages out again in each new test. I prefer the table, because the box, the folder and the text then stand on one line, and a reader can check the pairing at a glance. With three separate lists that have to agree, a mistake in the test data could hide exactly the kind of swap that the tests are meant to find.

Two more pieces of the order test become fixture helpers. openForSearch names the result file and then opens it together with the five folders, in that sequence, because the name has to be in the global before the open. OpenFiles cannot be copied, but returning a freshly constructed object by value needs no copy in the C++ version used here, so the files stay open for as long as the caller's variable lives.

storedTexts reads the result file from its start and returns the text of each record. The present code asserts that positionStart succeeds, and an ASSERT is not allowed in a function that returns a value. The helper therefore records a failure and returns an empty list when positioning fails. The order test still fails in that case, and it does not go on to read from an unknown position.

The direct test also runs the opposite selection: all flags set except one. It expects 4 hits, 4 stored texts and no occurrence of the text from the folder left out. Most mapping faults probably show already in the single-flag half, but this half covers a mixed selection, which is closer to what a user does when excluding Trash. I check absence and number here, and not the sequence, since the order test already covers the sequence.

For the list rows I compare the end of each row rather than the whole row. The end holds the number, the empty contact name, the text and the service centre, which is enough to identify the message. The date column would add a dependence on how a day such as 5 January is padded, and that is a matter of formatting, not of folder choice. Each row must still be the only one in its round, so an extra folder cannot slip in.

The service centre is worth including because it depends on the folder too. The program fills it only for hits from Inbox and Trash, and leaves it empty for the other three. In the table those two entries carry "+62811000", the value that the store helper probably writes wherever a folder has such a field. The expected ending for Inbox is then "|5||kata inbox|+62811000", and for Draft it is "|3||kata draft|" with nothing after the last bar.

Repeating searches inside one test is safe as long as each search replaces the result of the one before. That is how searchMessages is specified: it empties HASIL_PENCARIAN and then fills it. If old hits stayed behind, the second round of the direct test would read more than one text and fail, so the new loops also check the replacement along the way. The messages are stored just once per test, before the loop starts.

When a round fails, the message should name the folder, since five rounds share the same lines. SCOPED_TRACE gives the box name in both tests. The row checks run after the window has closed, so a failed ASSERT there cannot leave a modal dialog open. The only new header is algorithm, for std::find_if and std::count. Nothing outside the tests changes, and what they pin down is the pairing of box, flag and folder.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/framework_test_support.h"
@@ -28,6 +29,22 @@
   int y, mo, d, h, mi, s;
   const char* number;
   const char* text;
+};
+
+// One searchable folder: its box in the window, a message only it holds, and the service centre
+// listed with its hits (Inbox and Trash only).
+struct Folder {
+  const char* box;
+  Sms message;
+  const char* smsc;
+};
+
+constexpr Folder kFolders[] = {
+    {"LOC:SENT_ITEM", {FileId::SENT_ITEM, 2010, 1, 5, 1, 0, 0, "1", "kata sent"}, ""},
+    {"LOC:TRASH", {FileId::TRASH, 2010, 1, 4, 1, 0, 0, "2", "kata trash"}, "+62811000"},
+    {"LOC:DRAFT", {FileId::DRAFT, 2010, 1, 3, 1, 0, 0, "3", "kata draft"}, ""},
+    {"LOC:OUTBOX", {FileId::OUTBOX, 2010, 1, 2, 1, 0, 0, "4", "kata outbox"}, ""},
+    {"LOC:INBOX", {FileId::INBOX, 2010, 1, 1, 1, 0, 0, "5", "kata inbox"}, "+62811000"},
 };
 
 class SearchWindow : public frameworktest::WorkFolder {
@@ -67,6 +84,33 @@
       ASSERT_TRUE(f.add().ok());
       (void)f.close();
     }
+  }
+
+  // Stores the message of every entry of kFolders, in the order of the table.
+  static void storeOnePerFolder() {
+    std::vector<Sms> messages;
+    for (const Folder& f : kFolders) messages.push_back(f.message);
+    store(messages);
+  }
+
+  // Opens the result file and all five folders, for a search without the window.
+  framework::OpenFiles openForSearch() {
+    // The result file's name must be in the global before the files are opened.
+    ledra::glo::HASIL_PENCARIAN = tmp_ / "hasil.tmp";
+    return framework::OpenFiles({FileId::HASIL_PENCARIAN, FileId::INBOX, FileId::OUTBOX, FileId::DRAFT, FileId::TRASH,
+                                 FileId::SENT_ITEM});
+  }
+
+  // The texts in the open result file, in file order.
+  static std::vector<std::string> storedTexts() {
+    ledra::FileManager& result = ledra::access(FileId::HASIL_PENCARIAN);
+    std::vector<std::string> stored;
+    if (!result.positionStart().ok()) {
+      ADD_FAILURE() << "the result file cannot be read from its start";
+      return stored;
+    }
+    while (result.next().ok()) stored.push_back(result.buffer().text(ledra::HSLPENC::TEXT));
+    return stored;
   }
 
   // The rows of the result list as shown: one line per row, cells joined by "|".
@@ -225,16 +269,34 @@
   EXPECT_NE(found[1].find("|Budi|Halo dari Budi|"), std::string::npos) << found[1];
 }
 
+// With one box ticked, the list holds the message of that box's folder and no other.
+TEST_F(SearchWindow, EachBoxAloneSearchesItsOwnFolder) {
+  storeOnePerFolder();
+  std::vector<std::vector<std::string>> found;
+  testsupport::runWhenModal([&](QWidget* w) {
+    for (const Folder& f : kFolders) {
+      tick(w, {f.box});
+      search(w, "kata");
+      found.push_back(rows(w));
+      testsupport::child<QCheckBox>(w, f.box)->setChecked(false);
+    }
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  quira::MENCARI_DATA_SMS();
+  ASSERT_EQ(found.size(), std::size(kFolders));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(kFolders[i].box);
+    const Sms& m = kFolders[i].message;
+    // No contact has the number, so the name between number and text is empty.
+    const std::string end = std::string("|") + m.number + "||" + m.text + "|" + kFolders[i].smsc;
+    ASSERT_EQ(found[i].size(), 1u);
+    EXPECT_TRUE(found[i][0].ends_with(end)) << found[i][0];
+  }
+}
+
 TEST_F(SearchWindow, FoldersAreWrittenInTheirFixedOrder) {
-  store({{FileId::SENT_ITEM, 2010, 1, 5, 1, 0, 0, "1", "kata sent"},
-         {FileId::TRASH, 2010, 1, 4, 1, 0, 0, "2", "kata trash"},
-         {FileId::DRAFT, 2010, 1, 3, 1, 0, 0, "3", "kata draft"},
-         {FileId::OUTBOX, 2010, 1, 2, 1, 0, 0, "4", "kata outbox"},
-         {FileId::INBOX, 2010, 1, 1, 1, 0, 0, "5", "kata inbox"}});
-  // The result file's name must be in the global before the files are opened.
-  ledra::glo::HASIL_PENCARIAN = tmp_ / "hasil.tmp";
-  framework::OpenFiles files({FileId::HASIL_PENCARIAN, FileId::INBOX, FileId::OUTBOX, FileId::DRAFT, FileId::TRASH,
-                              FileId::SENT_ITEM});
+  storeOnePerFolder();
+  const framework::OpenFiles files = openForSearch();
   ASSERT_TRUE(files.ok());
   quira::SearchFolders all;
   // Sets every folder flag, so all five folders are searched.
@@ -243,9 +305,7 @@
   ASSERT_TRUE(quira::searchMessages("kata", all, hits).ok());
   EXPECT_EQ(hits, 5);
   ledra::FileManager& result = ledra::access(FileId::HASIL_PENCARIAN);
-  std::vector<std::string> stored;
-  ASSERT_TRUE(result.positionStart().ok());
-  while (result.next().ok()) stored.push_back(result.buffer().text(ledra::HSLPENC::TEXT));
+  const std::vector<std::string> stored = storedTexts();
   // The folders were stored Sent Item first and Inbox last, but the result file must hold them as
   // Inbox, Outbox, Draft, Trash, Sent Item.
   EXPECT_EQ(stored, (std::vector<std::string>{"kata inbox", "kata outbox", "kata draft", "kata trash", "kata sent"}));
@@ -259,6 +319,34 @@
   ASSERT_TRUE(result.count(count).ok());
   // An empty text leaves the result file with no records.
   EXPECT_EQ(count, 0);
+}
+
+// Each flag stands for the folder at its own place in quira::kSearchOrder: set alone it finds
+// that folder's message only, and as the one flag left out it misses that message only.
+TEST_F(SearchWindow, EachFlagStandsForItsOwnFolder) {
+  storeOnePerFolder();
+  const framework::OpenFiles files = openForSearch();
+  ASSERT_TRUE(files.ok());
+  for (std::size_t i = 0; i < quira::kSearchOrder.size(); ++i) {
+    const Folder* f = std::find_if(std::begin(kFolders), std::end(kFolders),
+                                   [&](const Folder& k) { return k.message.folder == quira::kSearchOrder[i]; });
+    ASSERT_NE(f, std::end(kFolders));
+    SCOPED_TRACE(f->box);
+    quira::SearchFolders folders{};
+    folders[i] = true;
+    long hits = 0;
+    ASSERT_TRUE(quira::searchMessages("kata", folders, hits).ok());
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{f->message.text});
+
+    folders.fill(true);
+    folders[i] = false;
+    ASSERT_TRUE(quira::searchMessages("kata", folders, hits).ok());
+    EXPECT_EQ(hits, 4);
+    const std::vector<std::string> others = storedTexts();
+    EXPECT_EQ(others.size(), 4u);
+    EXPECT_EQ(std::count(others.begin(), others.end(), f->message.text), 0);
+  }
 }
 
 TEST_F(SearchWindow, AnEmptyTextAsksForOneAndKeepsTheHits) {
